When a picture is anchored at a cell that has a hyperlink, the saved workbook gives the picture no link of its own. The picture lies on top of the cell, so clicking there selects the picture and the link is hard to reach. A picture whose anchor cell lies within a saved link's range should open that same target when clicked. Pictures away from any link stay as they are. If the target might be too long to save on a picture, the picture should still be saved, without the link and with a logged warning.

The picture loop in SheetWriter::write fills a lxw_image_options with offsets, scales, object_position and description, then calls worksheet_insert_image_buffer_opt. The struct is value-initialised and its url member is never set, so every picture goes out without a link. The sheet's hyperlinks are handled earlier in the same function and attached to cells only. A picture drawn over a linked cell therefore takes the click, and the link under it is reachable only where the picture leaves the cell uncovered. A book with pictures is always written by this writer, because XlBookParts hands such books over whole, so this is the one place to solve it.

The library already has what is needed: the url member of lxw_image_options gives a picture its own hyperlink. I take its value from linkUrl, the helper that already turns a XlHyperlink into the form libxlsxwriter takes, so paths, schemes and places inside the book are spelled for the picture as they are for the cell. A separate link field on XlPictureAnchor would be more flexible, but it would need a header change and every caller would have to repeat a target the sheet already holds.

A XlHyperlink covers a range, although the file carries it on the range's first cell. I match the picture's anchor against the whole range, because the book says the link applies there, and a picture placed in the middle of such a range is as much part of it as one at its corner. Where several ranges overlap at the anchor, the last link in the list wins. That agrees with the sheet's own rule that a later link over the same first cell replaces the earlier one.

The picture should carry only a link that the sheet part itself carries. The set linked holds the first cells of links that were written, so I require the link's first cell to be in it. A target refused for its length, or one past LXW_MAX_NUMBER_URLS, then stays absent from the picture too. The set is now passed to a helper, so its type gets the name LinkedCells.

Length needs care. For a cell the library reports an overlong link, but a picture's link is probably checked only when the workbook is closed, where the picture itself could be lost. I want to rule that out before the insert. longestEscaped percent-encodes the target with QUrl, escaping at least what I expect the library to escape, and the result is compared with XlSheet::kMaxLinkLength, which is 2079. The count may be too high but should not be too low, so a borderline target costs the picture its link, with a warning, and never the picture.

Take a link to .\3\Lesson.xlsx over rows 2 to 4 and columns 1 to 2, with a picture anchored at row 3, column 1. Today options.url is null and the picture opens nothing. With the change, pictureUrl returns 3/Lesson.xlsx, which is 13 characters when escaped, and the picture opens the lesson. A picture at row 5 in the same column lies outside the range, so it gets an empty result and its url stays null as now.

For the limit, take a target of 2000 plain letters and 30 Cyrillic ones. Each Cyrillic letter is two bytes and counts as six characters when encoded, so the total is 2180. That is over 2079, so the picture is inserted without a link and the warning names the sheet and cell. The cell's own link is not affected by this check.

A test should save a book with a linked cell and a picture on it, then look in the drawing's relationships for the target, since the book's reader does not read drawings. It should also cover an anchor inside a range but off its first cell, an anchor outside any range, and an overlong target where the picture must still be present. The url buffer only has to outlive the insert call, assuming the library copies the string as it must already do for description; the local QByteArray does that.

@@ -48,6 +48,15 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The first cells (row, column) of the links written to a sheet.
+using LinkedCells = std::set<std::pair<int, int>>;
+
+// The most characters a link's target can take in the file. libxlsxwriter percent-escapes blanks
+// and a few other characters; this escapes those and more, so it may count too many, not too few.
+qsizetype longestEscaped(const QByteArray& url) {
+    return QUrl::toPercentEncoding(QString::fromUtf8(url), QByteArrayLiteral("!$&'()*+,/:;=?@")).size();
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* wb, lxw_worksheet* ws, const XlBook& book)
@@ -56,7 +65,7 @@
     bool write(const XlSheet& sheet, QString* why) {
         // Links first: libxlsxwriter puts a text into a linked cell, which the cell's own
         // content then replaces while the link stays.
-        std::set<std::pair<int, int>> linked;
+        LinkedCells linked;
         int count = 0;
         for (const XlHyperlink& link : XlsxWriter::linksOf(sheet)) {
             if (++count > LXW_MAX_NUMBER_URLS) {
@@ -100,6 +109,8 @@
             // 0 move and size, 1 move only, 2 neither; libxlsxwriter counts from 1 with 0 as default.
             options.object_position = uint8_t(qBound(0, anchor.pos, 2) + 1);
             options.description = description.data();
+            QByteArray url = pictureUrl(sheet, anchor, linked);
+            if (!url.isEmpty()) options.url = url.data();
             const lxw_error e = worksheet_insert_image_buffer_opt(
                 FWorksheet, lxw_row_t(anchor.row), lxw_col_t(anchor.col),
                 reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), &options);
@@ -131,6 +142,28 @@
         default:
             return LXW_NO_ERROR;
         }
+    }
+
+    // The link a picture opens: the one over its anchor cell, which the picture hides from the
+    // mouse. Only a link that was written with its cell counts, and the last one where several
+    // ranges meet. Empty when there is none.
+    QByteArray pictureUrl(const XlSheet& sheet, const XlPictureAnchor& anchor,
+                          const LinkedCells& linked) const {
+        const std::vector<XlHyperlink>& links = XlsxWriter::linksOf(sheet);
+        const auto over = std::find_if(links.rbegin(), links.rend(), [&](const XlHyperlink& link) {
+            return anchor.row >= link.rowFirst && anchor.row <= link.rowLast &&
+                   anchor.col >= link.colFirst && anchor.col <= link.colLast &&
+                   linked.count({link.rowFirst, link.colFirst}) != 0;
+        });
+        if (over == links.rend()) return {};
+        const QByteArray url = linkUrl(*over);
+        // Checked before the insert: a link too long must not cost the picture.
+        if (longestEscaped(url) > XlSheet::kMaxLinkLength) {
+            qCWarning(lcBook) << "link too long for a picture, not saved on it, at" << sheet.name()
+                              << cellName(anchor.row, anchor.col);
+            return {};
+        }
+        return url;
     }
 
     bool fail(QString* why, const XlSheet& sheet, int row, int col, lxw_error e) {
